Make failures in the state document tests easier to diagnose. When a served entry has the wrong keys, the output prints two long lists and does not say where they part. An entry that lacks `name` or `ok` is read anyway, so the run can abort instead of reporting which key is missing. The premade id-link cases, and the two line-ups of the no-teammates test, fail without telling which input was at fault. Failures there should name the case and the first differing key, and missing data should be an ordinary test failure. No existing check may be weakened.

The checks in this file are strict about exact text and key order, which is their purpose, but several of them say little when they fail. I want a failing run to tell the reader which entry or case is wrong and what is wrong with it. What the tests accept should stay as it is, because the served document is not at fault here.

The central place is `expect_served_keys`. It compares `keys(item)` with `WITH_DATA_KEYS` or `WITHOUT_DATA_KEYS` and appends `item["name"]` as the message. GoogleTest then prints both vectors, and the reader has to compare them by eye. GoogleTest also shortens a container after 32 elements, and the list for entries with data is probably longer than that. A key that moves near the end of such a list may therefore not appear in the output at all.

The same function has a sharper problem. `item` is a const `Json`, and the const `operator[]` of nlohmann's type requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are compiled out. The function reads `ok` to choose the list before it has compared anything, so an entry without `ok` cannot produce a readable failure. The message then reads `name`, which fails in the same way when `name` is the very key that is missing.

Take an entry whose keys are `name`, `pos`, `level` where `name`, `level`, `pos` are expected. Today the output is the two lists and the player's name. I want it to add `key 1: got pos, expected level`, counting from 0. If the entry stops after `level`, the text should be `key 2: got (end), expected pos`, so a list that ends early is covered as well as one with a moved key.

A small helper, `key_difference`, can build that text from two vectors. I considered comparing the lists element by element with one expectation per key, but a single missing key shifts everything after it and would produce a long run of failures with one cause. Keeping the `EXPECT_EQ` on the whole vectors leaves the check exactly as strict as before, and the helper only adds to the message. It returns an empty string for equal lists and otherwise stops at the first difference.

For `ok`, I prefer to report the entry with `ADD_FAILURE` and continue with the next one, since the other entries of the side can still be checked. The condition also covers an `ok` that is present but not a boolean, for which `get<bool>()` throws. For `name`, the message falls back to `(no name)` when the key is absent. A side without `entries` has nothing to walk through, so a fatal assertion that prints the side is right there. The search for `_gids` reports only two positions when it fails, so I also append the serialized side.

Because the helper is only used when something is already broken, a mistake in it could go unnoticed for a long time. It therefore deserves a short test of its own: equal lists, two keys swapped, a list that ends early, and a list with one key too many. The last case gives `key 3: got ok, expected (end)` when `ok` follows the three expected keys. These texts follow directly from the helper, so they do not depend on the serializer.

In the test for entries without data, `item["note"]` is read before the key list is compared. If `note` were missing, the read would go wrong before the more useful comparison had run. I want the key comparison first, with the expected note as the label of the case, and then an assertion that `note` exists before its value is compared. All the original expectations remain, and only their order changes.

Reading by index needs the same care. `FactsCrossAsCodes` takes `item["findings"][0]`, and on an empty const array that is an out-of-range access, so the loss of the low win rate finding might crash the test rather than fail it. An `ASSERT_FALSE` on `empty()` turns that into a failure that prints the entry. `WarningsFollowTheEntryNotThePositionName` reads entries 0, 1 and 2, so it should first assert that three entries are served, with `c.what` in the message. A fatal assertion suits both places, because the lines that follow cannot be evaluated safely without those elements.

The table in `OnlyTheTenNewestNonZeroIdsLink` has four cases, two that expect a link and two that expect none. If `any` is false where true is expected, today's output shows those two values and nothing else. The case where 500 stands in tenth place and the one where both players share 7 then look the same. I want to give each case a name and use `SCOPED_TRACE`, so that the name also accompanies failures raised inside `expect_served_keys`. Appending the name to each expectation would not reach into that function. The two trailing comments on the cases become the names, so no information is lost.

`NoTeammatesGivesANotReadyObject` runs the same expectation for an empty line-up and for one holding only the player. Both are expected to give the same text, so a failure cannot show which input produced it. Adding the size of the line-up to the message is enough: 0 means the empty one and 1 means the player alone.

None of this needs another header, since the macros come from GoogleTest and `contains`, `is_boolean` and `empty` belong to the JSON type already in use. With the program as it stands, the new assertions should hold wherever the old reads succeeded, because they state what those reads already relied on. I leave the expected values and the table inputs alone, so a later failure still means what it means today and is simply easier to trace.

@@ -63,15 +63,37 @@
   return out;
 }
 
+// Says where two key lists first part, counted from 0; "" when they are equal. GoogleTest shortens
+// a long container, so the key at fault may be missing from what it prints by itself.
+std::string key_difference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string got_key = i < got.size() ? got[i] : "(end)";
+    const std::string want_key = i < want.size() ? want[i] : "(end)";
+    if (got_key != want_key)
+      return "key " + std::to_string(i) + ": got " + got_key + ", expected " + want_key;
+  }
+  return "";
+}
+
 // Served entries carry exactly their fixed keys: the private game ids never leak.
 void expect_served_keys(const Json& side) {
+  const std::string text = json_text(side);
+  ASSERT_TRUE(side.contains("entries")) << text;
   // The entry's own `ok` selects which of the two key lists applies, so one call can check a side
   // that mixes both kinds.
   for (const Json& item : side["entries"]) {
-    EXPECT_EQ(keys(item), item["ok"].get<bool>() ? WITH_DATA_KEYS : WITHOUT_DATA_KEYS)
-        << item["name"];
-  }
-  EXPECT_EQ(json_text(side).find("_gids"), std::string::npos);
+    // A const object must not be asked for a key it lacks, so `ok` and `name` are looked for first.
+    if (!item.contains("ok") || !item["ok"].is_boolean()) {
+      ADD_FAILURE() << "entry without a boolean `ok`: " << json_text(item);
+      continue;
+    }
+    const std::string who = item.contains("name") ? json_text(item["name"]) : "(no name)";
+    const std::vector<std::string> got = keys(item);
+    const auto& want = item["ok"].get<bool>() ? WITH_DATA_KEYS : WITHOUT_DATA_KEYS;
+    EXPECT_EQ(got, want) << who << ": " << key_difference(got, want);
+  }
+  EXPECT_EQ(text.find("_gids"), std::string::npos) << text;
 }
 
 // Derives the mode the same way for each game: the queue id is looked up in a small name table and
@@ -124,6 +146,17 @@
   std::vector<Json> out;
   for (const Json& item : side["entries"]) out.push_back(item["group"]);
   return out;
+}
+
+// The helper speaks only when another check fails, so its own texts are pinned here.
+TEST(KeyDifference, NamesTheFirstPlaceWhereTheListsPart) {
+  const std::vector<std::string> want = {"name", "level", "pos"};
+  EXPECT_EQ(key_difference(want, want), "");
+  EXPECT_EQ(key_difference({"name", "pos", "level"}, want), "key 1: got pos, expected level");
+  // One list may simply end before the other, in either direction.
+  EXPECT_EQ(key_difference({"name", "level"}, want), "key 2: got (end), expected pos");
+  EXPECT_EQ(key_difference({"name", "level", "pos", "ok"}, want),
+            "key 3: got ok, expected (end)");
 }
 
 TEST(SerEntry, WithDataServesTheSummaryInKeyOrder) {
@@ -272,8 +305,11 @@
     // the outcome would show extra keys.
     e.summary = player("B#20002", {1, 2}).summary;  // ignored without data
     const Json item = ser_entry(testing::carded(e), false, "", Lang::zh);
+    // The key list goes first, so a missing `note` is reported before anything reads it.
+    EXPECT_EQ(keys(item), WITHOUT_DATA_KEYS)
+        << c.note << ": " << key_difference(keys(item), WITHOUT_DATA_KEYS);
+    ASSERT_TRUE(item.contains("note")) << c.note;
     EXPECT_EQ(item["note"], c.note);
-    EXPECT_EQ(keys(item), WITHOUT_DATA_KEYS);
   }
   // Missing name, level and position take their defaults.
   PlayerEntry bare{.outcome = Outcome::unidentified};
@@ -330,7 +366,9 @@
   EXPECT_EQ(item["pool_code"], "wide");
   EXPECT_EQ(item["outcome"], "analysed");
   EXPECT_EQ(item["trouble"], nullptr);
-  // Only the first finding is compared; more may follow it without failing the test.
+  // Only the first finding is compared; more may follow it without failing the test. With none at
+  // all there is no element to read, so that is a failure of its own.
+  ASSERT_FALSE(item["findings"].empty()) << json_text(item);
   EXPECT_EQ(json_text(item["findings"][0]),
             R"({"kind": "low_win_rate", "n": 5, "count": 1, "pos": null})");
 
@@ -377,6 +415,7 @@
 
 TEST(Premade, OnlyTheTenNewestNonZeroIdsLink) {
   struct Case {
+    const char* what;
     std::vector<std::optional<long long>> a, b;
     bool linked;
   };
@@ -384,12 +423,14 @@
   // id or a missing one matches nothing, not even its like: the third pair shares just those and
   // stays apart, while the fourth is linked by 7.
   const Case cases[] = {
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 500}, {500}, false},  // eleventh game
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 500, 11}, {500}, true},   // tenth game
-      {{0, std::nullopt, 3}, {0, std::nullopt}, false},
-      {{0, 7}, {std::nullopt, 7}, true},
+      {"shared eleventh game", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 500}, {500}, false},
+      {"shared tenth game", {1, 2, 3, 4, 5, 6, 7, 8, 9, 500, 11}, {500}, true},
+      {"only zero and missing ids shared", {0, std::nullopt, 3}, {0, std::nullopt}, false},
+      {"a real id beside zero and missing ones", {0, 7}, {std::nullopt, 7}, true},
   };
   for (const auto& c : cases) {
+    // A trace rather than a message, so the failures inside expect_served_keys carry it too.
+    SCOPED_TRACE(c.what);
     const Json side = ser_enemy(
         testing::carded_side(std::vector<PlayerEntry>{player("A#1", c.a), player("B#2", c.b)}), "",
         Lang::zh);
@@ -531,6 +572,8 @@
     const Json team = ser_team(testing::carded_side(entries), {}, 0, 0, 0,
                                summary_lines(testing::carded_side(entries), Lang::zh),
                                warn_texts(testing::carded_side(entries), Lang::zh), Lang::zh);
+    // The entries are read by index from here on.
+    ASSERT_EQ(team["entries"].size(), 3u) << c.what;
     EXPECT_EQ(team["entries"][0]["warn"], "这个玩家近10场排位胜率为10%") << c.what;
     EXPECT_EQ(team["entries"][1]["warn"], "") << c.what;
     EXPECT_EQ(team["entries"][2]["warn"], "这个玩家近10场排位胜率为10%") << c.what;
@@ -552,7 +595,8 @@
         R"({"ready": false, "n": 0, "premade": {"any": false, "groups": [], "kinds": []}, )"
         R"("entries": [], "summary": ["中路需要预警，x"], )"
         R"("swap": {"before": 1, "after": 1, "n": 1, "moves": []}, "hidden": 0, "failed": 0, )"
-        R"("lines": []})");
+        R"("lines": []})")
+        << "players in the line-up: " << entries.size();
   }
 }
 
